When a text wraps into so many rows that their total height in pixels no longer fits an int, the text view fails silently. The scroll bar can disappear, a click can put the caret at the end of the text, and centring on a far row can jump to the top. The view should stay usable at that size: it scrolls as far as the scroll bar's range allows, and clicks land on the row under the pointer. A warning should say how many rows there are and how many can be scrolled over, without repeating for every chunk. Texts that fit behave as today.

The view measures everything vertical in pixels held in an int. `contentHeight` returns `2 * kMarginY + rowCount() * m_rowHeight`, and the same product of a row number and `m_rowHeight` appears in `centerOn`, `relayout`, `ensureVisible`, the row loop of `paintEvent`, `caretRect` and `positionAt`. None of these products is checked. With 16-pixel rows, the product passes the largest int, 2,147,483,647, from 134,217,728 rows on. The class is meant for reports of many megabytes, so a report made mostly of very short or blank lines can get there with a few hundred megabytes of text.

Signed overflow is undefined in C++, and in practice the value usually wraps. Take 150,000,000 lines of one row each and a 500-pixel view. The true product is 2,400,000,000, which wraps to -1,894,967,296, so `contentHeight` gives -1,894,967,276. In `relayout` the first test of `needed` is then false, and the second test, which uses `contentHeight`, is false too. The policy becomes `ScrollBarAlwaysOff`, and `updateScrollRange` sets the range 0..0. The user sees the first screen of the report and has no way to scroll on.

Clicks go wrong in the same situation. For a point at y 100 with the scroll value at 0, `positionAt` computes y as 90 and compares it with the wrapped product, -1,894,967,296. The test for points below the rows holds, so the function returns `text().size()`. The mouse and drag handling both rely on `positionAt`, so a press anywhere on the visible rows refers to the end of the text.

Scrolling to a position fails as well. For row 140,000,000, `centerOn` passes about -2.05 billion to `setValue`, which the bar clamps to 0, so the view goes to the top. `ensureVisible` takes its first branch, because the wrapped y is below the bar's value, and it also ends at the top. Nothing is reported in any of these cases, and that makes the failure hard to connect with the size of the text.

The cure is to do the arithmetic in `qint64` and to narrow the result at one defined limit, where it is handed to the scroll bar. I add `kMaxPixels`, the largest int, and a small helper, `toPixels`, which cuts a larger position to that limit. It needs no lower bound, because the values passed to it are never less than minus one view height. With the example, `contentHeight` returns 2,147,483,647, `needed` is true, and the range becomes 0..2,147,483,147.

I considered making `contentHeight` return `qint64`, but its declaration is in the header, and `QScrollBar` takes int values in any case, so the cut would only move to another line. I also considered letting the bar count rows instead of pixels. That would make every row reachable, but it changes the meaning of the bar's value wherever the value is used, probably in code beyond these functions as well, and it gives up pixel positions for ordinary texts. Cutting the text itself is out of the question, because the user would lose part of the report.

The consequence is that the rows past the limit cannot be scrolled into view, and this has to be said. `updateScrollRange` is the right place for the warning, because it sets the range. It computes how many rows fit as `(kMaxPixels - 2 * kMarginY) / m_rowHeight`, which is 134,217,726 for 16-pixel rows. I count both margins so that the test agrees exactly with `contentHeight` being cut. If I counted only the top margin, there would be one row count at which the height is already cut and the warning is not yet due, and growth from that point would never be reported.

The warning must not repeat while a tool is still writing, because the range is probably updated on each timed pass. A new member would need the header, but the bar already holds what I need. When the content is taller than the view, the bar's maximum and page step from the previous call add up to the previous content height. If that sum has reached `kMaxPixels`, the range was already cut, and I stay silent. I have to read both values before `setPageStep` and `setRange` replace them. If the text becomes short and later too long again, the warning appears again, which is reasonable.

`positionAt` needs more than a wider product. Its y adds `point.y()` to the scroll value, and the value can now be as large as 2,147,483,147. During a drag the pointer may be below the viewport, so the sum could overflow too, and I keep y in `qint64` from the start. In the example, 90 is less than 2,400,000,000, so the function goes on with row 90 / 16 = 5. The cast of the row back to int is safe, because y is below the row count times the row height at that point.

The paint loop also reaches the edge. With the bar at its maximum in a 500-pixel view, row 134,217,727 is drawn at y 495. The loop then computes the position of row 134,217,728, whose product no longer fits an int. With `qint64` this position is 511, the loop stops there, and only a y above the bottom of the viewport is narrowed for `paintRow`.

`caretRect` needs a limit of its own. A `QRect` stores its bottom edge, so a top edge at the largest int would overflow as soon as the row height is added. The input handling also moves the rect by the viewport's position. I therefore place a caret at most `kMaxPixels / 2`, that is 1,073,741,823 pixels, below the top of the view. The reported rect changes only for a caret more than that far below the view, where nothing can be drawn. For row 140,000,000 with the bar at 0 the rect is then simply far below the viewport, and the caret is not painted in the visible area.

In `ensureVisible` both sides of the second comparison are computed in `qint64`. For row 140,000,000 it now asks for the largest value and the bar stops at its maximum, so the view shows the last rows it can reach instead of the first ones. `centerOn` ends at the same place. Row 130,000,000 is within reach: `centerOn` asks for 2,079,999,768 in a 500-pixel view, and that value lies inside the new range.

For texts whose height fits, each formula gives the same number as before, except in `caretRect` for a caret more than `kMaxPixels / 2` below the top of the view, because otherwise only the width of the intermediate type changes and `toPixels` returns its argument. The code that answers a screen reader's question about a character's rectangle probably does its own row arithmetic, and it still has to be checked for the same product.

A test for the large case can set a text of about 135,000,000 line feeds, with few enough other characters that each line takes one row. It needs several hundred megabytes, so it should be optional. It should check that the vertical policy is `ScrollBarAlwaysOn`, that the bar's maximum plus the viewport height is the largest int, that `centerOn` at the end of the text leaves the bar at its maximum, and that the warning appears once although a second layout follows. An ordinary test should check that a short text still gets the range 0 to content height minus view height, with no warning.

@@ -23,11 +23,24 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+// The scroll bar counts pixels in an int, so the view can scroll over this many at most. With
+// 16-pixel rows the limit is passed by a text of more than 134,217,726 rows; row positions are
+// therefore computed in qint64 and cut to this limit only where an int is needed.
+constexpr qint64 kMaxPixels = std::numeric_limits<int>::max();
+
+// Cuts a position or height in content pixels to what the scroll bar can hold. Values below 0
+// pass unchanged: they are never further down than one view height.
+int toPixels(qint64 pixels)
+{
+    return int(std::min(pixels, kMaxPixels));
+}
+
 // A text is large once it holds more than 1 << 20 = 1,048,576 UTF-16 code units;
 // releaseFreedMemory runs only past this size, after the text is loaded, replaced, rewrapped or
 // destroyed.
@@ -236,8 +249,10 @@
 {
     const int row = m_buffer.lines().rowOf(text(), position);
     // Example: margin 10, row 100, 16-pixel rows and a 500-pixel view give 10 + 1600 - 242 = 1368;
-    // the scroll bar clamps values outside its range.
-    verticalScrollBar()->setValue(kMarginY + row * m_rowHeight - (viewport()->height() - m_rowHeight) / 2);
+    // the scroll bar clamps values outside its range, so a row out of its reach shows the last
+    // rows that are within it.
+    const qint64 top = kMarginY + qint64(row) * m_rowHeight;
+    verticalScrollBar()->setValue(toPixels(top - (viewport()->height() - m_rowHeight) / 2));
 }
 
 int myTextArea::firstVisibleRow() const
@@ -248,8 +263,9 @@
 
 int myTextArea::contentHeight() const
 {
-    // Three rows of 16 pixels take 20 + 48 = 68 pixels.
-    return 2 * kMarginY + rowCount() * m_rowHeight;
+    // Three rows of 16 pixels take 20 + 48 = 68 pixels. A height beyond the int range is cut to
+    // the largest int, so that it still counts as taller than any view.
+    return toPixels(2 * kMarginY + qint64(rowCount()) * m_rowHeight);
 }
 
 void myTextArea::relayout()
@@ -265,7 +281,7 @@
     // Cell counts truncate: 600 pixels minus 6 of margin at 7.2 pixels per cell give 82 columns.
     const auto columnsFor = [this](int width) { return int((width - 2 * kMarginX) / m_cell); };
     // Without a scroll bar when everything fits; cheap to tell when the lines alone overflow.
-    bool needed = 2 * kMarginY + m_buffer.lines().lineCount() * m_rowHeight > full.height();
+    bool needed = 2 * kMarginY + qint64(m_buffer.lines().lineCount()) * m_rowHeight > full.height();
     // Only when the unwrapped lines fit is a wrap at full width tried, to see whether the wrapped
     // rows still fit.
     if (!needed) {
@@ -279,8 +295,8 @@
     updateScrollRange();
     // The top offset's new row is scrolled to the top; for offset 0 the margin is subtracted so
     // the value is 0 and the top margin shows.
-    verticalScrollBar()->setValue(kMarginY + m_buffer.lines().rowOf(text(), top) * m_rowHeight
-                                  - (top == 0 ? kMarginY : 0));
+    const qint64 topRow = m_buffer.lines().rowOf(text(), top);
+    verticalScrollBar()->setValue(toPixels(kMarginY + topRow * m_rowHeight - (top == 0 ? kMarginY : 0)));
     m_inLayout = false;
     // A narrower view (as the area is before its window first shows) may have wrapped most lines
     // of a large text: the rows they took go back to the system.
@@ -291,11 +307,22 @@
 void myTextArea::updateScrollRange()
 {
     QScrollBar *bar = verticalScrollBar();
+    // The bar still holds what the last call set: for content taller than the view, its maximum
+    // and page step add up to the content height of that time. Read before both are replaced, they
+    // tell whether the height was already cut then.
+    const bool wasCut = qint64(bar->maximum()) + bar->pageStep() >= kMaxPixels;
     // Page Up, Page Down and clicks on the track move one view height.
     bar->setPageStep(viewport()->height());
     // Content 1000 pixels tall in a 500-pixel view scrolls over 0..500; shorter content gets the
     // range 0..0.
     bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+    // Both margins count, so that this is passed exactly when contentHeight cuts the height.
+    const int reachable = int((kMaxPixels - 2 * kMarginY) / m_rowHeight);
+    // Said when the limit is passed, not again with every chunk or resize after that.
+    if (rowCount() > reachable && !wasCut) {
+        qWarning("myTextArea: the text takes %d rows, but the view can scroll over only the first %d",
+                 rowCount(), reachable);
+    }
 }
 
 void myTextArea::resizeEvent(QResizeEvent *event)
@@ -317,15 +344,17 @@
     // relayout sets the scroll value itself after it rewraps.
     if (m_inLayout)
         return;
-    const int y = kMarginY + m_buffer.lines().rowOf(text(), position) * m_rowHeight;
+    const qint64 y = kMarginY + qint64(m_buffer.lines().rowOf(text(), position)) * m_rowHeight;
+    const int height = viewport()->height();
     QScrollBar *bar = verticalScrollBar();
     // A row above the view is scrolled to its top, or the first row to 0 so its margin shows; a
     // row below is scrolled up to the bottom edge. Example: a row at y 810 with value 300 in a
-    // 500-pixel view gives 826 > 800, so the value becomes 326.
+    // 500-pixel view gives 826 > 800, so the value becomes 326. For a row out of the bar's reach
+    // the bar stops at its maximum.
     if (y < bar->value())
-        bar->setValue(y - (y == kMarginY ? kMarginY : 0));
-    else if (y + m_rowHeight > bar->value() + viewport()->height())
-        bar->setValue(y + m_rowHeight - viewport()->height());
+        bar->setValue(int(y - (y == kMarginY ? kMarginY : 0)));
+    else if (y + m_rowHeight > qint64(bar->value()) + height)
+        bar->setValue(toPixels(y + m_rowHeight - height));
 }
 
 void myTextArea::paintEvent(QPaintEvent *)
@@ -341,10 +370,12 @@
         // Painting starts at the first visible row and stops at the first row that begins below
         // the viewport.
         for (int row = firstVisibleRow(); row < rowCount(); ++row) {
-            const int y = kMarginY + row * m_rowHeight - scroll;
+            // The row below the last one in reach may start beyond the int range; once y is known
+            // to lie above the viewport's bottom, it fits an int.
+            const qint64 y = kMarginY + qint64(row) * m_rowHeight - scroll;
             if (y >= viewport()->height())
                 break;
-            paintRow(painter, row, y);
+            paintRow(painter, row, int(y));
         }
     }
     // The composing text is drawn over the row at the caret.
@@ -488,7 +519,11 @@
     const int row = m_buffer.lines().rowOf(text(), m_position);
     const auto [start, end] = m_buffer.lines().rowRange(text(), row);
     const int column = TextCells::columnOf(QStringView(text()).mid(start, end - start), m_position - start);
-    const int y = kMarginY + row * m_rowHeight - verticalScrollBar()->value();
+    // A caret on a row out of reach is placed at most half the int range below the view's top:
+    // it is out of sight there too, and the rect's bottom edge and a moved copy of the rect still
+    // fit an int.
+    const qint64 top = kMarginY + qint64(row) * m_rowHeight - verticalScrollBar()->value();
+    const int y = int(std::min(top, kMaxPixels / 2));
     // bidiX gives -1 for rows without right-to-left text, and the cell column is used instead.
     const double bidi = bidiX(row, m_position - start);
     return QRect(int(kMarginX + (bidi >= 0 ? bidi : column * m_cell)), y, 1, m_rowHeight);
@@ -514,13 +549,14 @@
 
 qsizetype myTextArea::positionAt(const QPoint &point) const
 {
-    // y is measured from the top of the first row, in content pixels.
-    const int y = point.y() + verticalScrollBar()->value() - kMarginY;
+    // y is measured from the top of the first row, in content pixels. It is a qint64 because a
+    // drag can go below the view while the scroll value is already close to the largest int.
+    const qint64 y = qint64(point.y()) + verticalScrollBar()->value() - kMarginY;
     if (y < 0)
         return 0;
     // Points above the rows map to 0, and points below them to the end of the text.
-    if (y >= rowCount() * m_rowHeight)
+    if (y >= qint64(rowCount()) * m_rowHeight)
         return text().size();
     // The column may be fractional: x 40 with a 3-pixel margin and 7.2-pixel cells gives 5.14.
-    return positionInRow(y / m_rowHeight, (point.x() - kMarginX) / m_cell);
-}
+    return positionInRow(int(y / m_rowHeight), (point.x() - kMarginX) / m_cell);
+}
